Some rules for reading the program's resources are written out twice in this file. The walk over an accelerator table exists once for the loading call and once for the test's listing, and a comment asks that the two loops stay in step. The size bytes of an icon group's picture are interpreted in two places, and so is the shortening of "#101" to the failure key "101". A correction to one copy can easily miss the other. Please state each of these rules once. Results, errors and the choice of icon picture must stay as they are.

Three small rules are each spelled out twice here, and nothing but care keeps the copies equal. They are the walk over an accelerator table, the meaning of a picture record in an icon group, and the form of the key under which a test sets a failure. None of them is wrong today. The weakness is that a correction to one copy leaves the other behind without any compile error.

The accelerator walk is the clearest case, because the comment above acceleratorTable admits it: the two loops must stay in step for their entries to compare equal. LoadAcceleratorsA fills table.entries, and acceleratorTable fills its own vector. Both step by 8 bytes while a whole entry fits, read three words at offsets 0, 2 and 4, and stop behind an entry with 0x80 in its flags. If the loops drift apart, the test's listing no longer describes the table that the program loaded.

The icon group has the same problem inside one function. The loop in loadIconImage computes the record address as p + 6 + 14 * i and turns a width or height byte of 0 into 256. After the loop, the address is computed again for best and the same conversion is applied for ownW and ownH. The loop also carries best, bestScore and bestBits, three variables that together mean only "the picture preferred so far".

The failure key is a single conditional expression, repeated word for word in loadIconImage and in FindResourceA. The documentation of sim::fail promises a bare resource id as the key for both calls, with "120" as its example for LoadImageA. So this is one rule of the test interface, and it deserves one definition.

I add static helpers ahead of the dialog template section: failureKey, groupPicture with its small GroupPicture record, and readAccelerators. They sit in namespace simi. The code in namespace sim and in the extern "C" block already uses findRes from there without qualification, so the new names resolve in the same way. Being static, they need no declaration in a header.

For the accelerators, another way would be to let acceleratorTable call LoadAcceleratorsA and copy the result out of g->accels. That would remove the second loop as well, but it would count a call, create a handle and obey an injected failure. The present comment says that the listing makes no handle and counts no call. A plain function from a ResEntry to a vector of sim::Accelerator keeps that property, and AccelTable::entries already has exactly that vector type.

As an example, take a table of 16 bytes whose first entry holds flags 0x0009, key 0x0046 and command 0x0065, and whose second holds 0x0089, 0x0047 and 0x0066. Under the present lines both loops push the two entries and leave at the second, because 0x0089 has the 0x80 bit. Under the new lines readAccelerators does this once, and both functions receive the same two entries. If only 12 bytes are present, at + 8 is 16 on the second pass, which exceeds 12, so one entry results both before and after.

An absent table needs its own look. LoadAcceleratorsA reaches the walk only after its null check on e, so the dereference is safe there. In acceleratorTable a null e must still give an empty vector, so I keep that test in the return expression. A table that exists but holds fewer than 8 bytes also gives no entries, because the loop condition fails at once.

For the icon group I go one step further than sharing the conversion. Once a record is a value with width, height, bits and imageId, the selection can hold the chosen record itself. It starts with picture 0 and replaces it when another is nearer, or equally near and deeper. That makes best, bestScore and bestBits unnecessary, as well as the second decoding. The distance becomes a local lambda, because it depends on cx and cy after the default of 32 has been applied, and it has no use elsewhere.

The case without a size needs care. When cx and cy are both 0, the present loop sets best to 0 and breaks, so the first picture wins even when a later one has more colours. With both at 0 each distance is 0, so an unguarded comparison would let the depth decide and would change the result. The new loop condition therefore requires one of the two to be nonzero. This agrees with what sim.h documents, namely that the group's first image is taken at its own size.

Take the group from the comment: 16x16 at 4 bits, 32x32 at 8 bits and 16x16 at 8 bits. For a request of 16x16 the present loop computes the scores 0, 32 and 0 and ends with best equal to 2, because 8 bits beat 4 on the tie. The new loop starts from the first record, rejects the second at 32 against 0, and accepts the third on depth. For a request of 0x0, both versions keep the first record and decode it at 16x16, since the chosen width and height fill in for the zeros.

Strict comparisons preserve the remaining ties. Two pictures with equal distance and equal depth leave the earlier one in place, as the present score < bestScore and bits > bestBits do. Reading picture 0 before the loop is sound, because the present comment states that the count is at least 1 at that point. The helper also reads the id at offset 12 for every record, where today only the chosen record's id is read. Any record can be the chosen one today, so this relies on the same group length as before.

The key helper keeps the size test as it is. For the ordinal text "#101" it returns "101", for a string name such as "MAIN" it returns the name, and a lone "#" stays "#". Both callers continue to pass the result of resName. The order of steps in loadIconImage does not move either: the failure test still comes before the cache, and I keep the half of the comment that explains this, while the explanation of the key moves to the helper.

Tests should pin the behaviour at the shared points. One should compare the entries that an accelerator table lists with the commands the program's loop actually acts on. Another should ask for an icon at 0x0 and at an exact size and check imageId, width and bitCount in imageInfo. A third should set a failure with a bare number for LoadImageA and for FindResourceA and see both calls return null. Such checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -188,6 +188,39 @@
     return nullptr;
 }
 
+// The key under which a test sets a failure: the bare number, "101" for "#101", or the name.
+static std::string failureKey(const std::string &key)
+{
+    return key.size() > 1 && key[0] == '#' ? key.substr(1) : key;
+}
+
+// One picture as an icon group describes it, in 14 bytes behind the group's 6-byte header.
+struct GroupPicture {
+    int width, height, bits;
+    WORD imageId;
+};
+
+static GroupPicture groupPicture(const BYTE *group, int index)
+{
+    const BYTE *e = group + 6 + 14 * index;
+    // Width and height are single bytes, in which 0 stands for 256.
+    return {e[0] ? e[0] : 256, e[1] ? e[1] : 256, rd16(e + 6), rd16(e + 12)};
+}
+
+// Entries take 8 bytes, of which the first three words are used. The walk ends behind the entry
+// flagged 0x80 or where no whole entry is left.
+static std::vector<sim::Accelerator> readAccelerators(const ResEntry &e)
+{
+    std::vector<sim::Accelerator> out;
+    for (DWORD at = 0; at + 8 <= e.size; at += 8) {
+        WORD flags = rd16(e.data + at);
+        out.push_back({flags, rd16(e.data + at + 2), rd16(e.data + at + 4)});
+        if (flags & 0x80)
+            break;
+    }
+    return out;
+}
+
 // ---- dialog templates -----------------------------------------------------------
 
 struct Reader {
@@ -394,9 +427,9 @@
         return nullptr;
     }
     std::string key = resName(name);
-    // Failures are keyed by the bare number, "101" for "#101". The test comes before the cache, so
-    // a shared icon that is already loaded can still be made to fail.
-    if (shouldFail("LoadImageA", key.size() > 1 && key[0] == '#' ? key.substr(1) : key)) {
+    // The test comes before the cache, so a shared icon that is already loaded can still be made
+    // to fail.
+    if (shouldFail("LoadImageA", failureKey(key))) {
         setError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -427,33 +460,25 @@
         cx = 32;
     if ((flags & LR_DEFAULTSIZE) && cy == 0)
         cy = 32;
-    int best = -1, bestScore = 0, bestBits = 0;
-    for (int i = 0; i < count; ++i) {
-        const BYTE *e = p + 6 + 14 * i;
-        // Width and height are single bytes, in which 0 stands for 256.
-        int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bits = rd16(e + 6);
-        if (cx == 0 && cy == 0) {
-            best = 0;
-            break;
-        }
-        // The distance in width plus that in height; a dimension left at 0 adds nothing. Asked for
-        // 16x16 among 16x16 at 4 bits, 32x32 at 8 and 16x16 at 8, the scores are 0, 32 and 0, and
-        // the third wins the tie by its depth.
-        int score = std::abs(w - (cx ? cx : w)) + std::abs(h - (cy ? cy : h));
-        if (best < 0 || score < bestScore || (score == bestScore && bits > bestBits)) {
-            best = i;
-            bestScore = score;
-            bestBits = bits;
-        }
-    }
-    // The count is at least 1 here, so the loop has always set best.
-    const BYTE *chosen = p + 6 + 14 * best;
-    int ownW = chosen[0] ? chosen[0] : 256, ownH = chosen[1] ? chosen[1] : 256;
-    WORD imageId = rd16(chosen + 12);
-    const ResEntry *entry = findIconImage(imageId);
+    // The distance in width plus that in height; a dimension left at 0 adds nothing. Asked for
+    // 16x16 among 16x16 at 4 bits, 32x32 at 8 and 16x16 at 8, the distances are 0, 32 and 0, and
+    // the third wins the tie by its depth.
+    auto distance = [cx, cy](const GroupPicture &q) {
+        return std::abs(q.width - (cx ? cx : q.width)) + std::abs(q.height - (cy ? cy : q.height));
+    };
+    // The count is at least 1 here. Without any size asked for, the first picture is taken.
+    GroupPicture chosen = groupPicture(p, 0);
+    for (int i = 1; i < count && (cx != 0 || cy != 0); ++i) {
+        GroupPicture other = groupPicture(p, i);
+        int score = distance(other), best = distance(chosen);
+        if (score < best || (score == best && other.bits > chosen.bits))
+            chosen = other;
+    }
+    const ResEntry *entry = findIconImage(chosen.imageId);
     Image image;
     image.info = sim::ImageInfo();
-    if (entry == nullptr || !decodeIcon(*entry, cx ? cx : ownW, cy ? cy : ownH, image)) {
+    if (entry == nullptr ||
+        !decodeIcon(*entry, cx ? cx : chosen.width, cy ? cy : chosen.height, image)) {
         fault("icon " + key + " cannot be decoded");
         setError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
@@ -462,7 +487,7 @@
     image.info.system = false;
     // A key cannot be empty at this point, because a null name has already failed in findRes.
     image.info.resourceId = key[0] == '#' ? std::stoi(key.substr(1)) : -1;
-    image.info.imageId = imageId;
+    image.info.imageId = chosen.imageId;
     image.info.shared = (flags & LR_SHARED) != 0;
     HANDLE h = addImage(image);
     if (flags & LR_SHARED)
@@ -518,7 +543,7 @@
 {
     api("FindResourceA");
     std::string key = resName(name);
-    if (shouldFail("FindResourceA", key.size() > 1 && key[0] == '#' ? key.substr(1) : key)) {
+    if (shouldFail("FindResourceA", failureKey(key))) {
         setError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -594,14 +619,7 @@
         return nullptr;
     }
     AccelTable table;
-    // Entries take 8 bytes, of which the first three words are used. The walk ends behind the
-    // entry flagged 0x80 or where no whole entry is left.
-    for (DWORD at = 0; at + 8 <= e->size; at += 8) {
-        WORD flags = rd16(e->data + at);
-        table.entries.push_back({flags, rd16(e->data + at + 2), rd16(e->data + at + 4)});
-        if (flags & 0x80)
-            break;
-    }
+    table.entries = readAccelerators(*e);
     g->accels.push_back(table);
     return (HACCEL)makeHandle(K_ACCEL, g->accels.size() - 1);
 }
@@ -650,21 +668,12 @@
     return t;
 }
 
-// Follows the same walk as LoadAcceleratorsA but makes no handle and counts no call; the two loops
-// must stay in step for their entries to compare equal. An absent table gives an empty list.
+// Gives the entries that LoadAcceleratorsA loads but makes no handle and counts no call. An absent
+// table gives an empty list.
 std::vector<Accelerator> acceleratorTable(int id)
 {
-    std::vector<Accelerator> out;
     const ResEntry *e = findRes(RT_ACCELERATOR, MAKEINTRESOURCEA(id));
-    if (e == nullptr)
-        return out;
-    for (DWORD at = 0; at + 8 <= e->size; at += 8) {
-        WORD flags = rd16(e->data + at);
-        out.push_back({flags, rd16(e->data + at + 2), rd16(e->data + at + 4)});
-        if (flags & 0x80)
-            break;
-    }
-    return out;
+    return e == nullptr ? std::vector<Accelerator>() : readAccelerators(*e);
 }
 
 std::optional<ImageInfo> imageInfo(HANDLE image)
